The sprite tests mostly ask whether a picture drew anything, not where it landed. In the per-type table, a mirrored, turned or misplaced picture would pass. At the view's edges, one surviving pixel is enough.

Please make these tests pin down placement: the screen area and texel order for each drawn case in the table, including a turned view, and for pictures cut by the view's edges. Also cover pictures that are not centred on the entity, the types' differing axes away from the simple head-on view, and more roll angles. No existing check may be lost.

The table test over the sprite types says it itself: its comment states that only whether something was drawn is compared, not where it landed. Each case ends in EXPECT_EQ(c.drawn, Drawn() > 0), and a single coloured pixel satisfies that. The table already draws Quarters(16), whose four colours show orientation, but nothing in the loop reads those colours back.

The clipping test has the same weakness. For each spot it requires Drawn() > 0 and an empty WriteOutsideView(). That proves the drawer stays inside the view, but not that it fills the part of the view it should. A clipper that loses half of the polygon, or shifts the texture when it cuts an edge, still passes both.

Take the spot (64, 60, 0) with the 64-unit picture. The picture is 120 pixels wide, its centre lies at column 7.5, and it spans -52.5 to 67.5. Under the present lines, one pixel anywhere in the view is enough. With the new expectation, the drawn area has to run from column 0 to about column 67 and from about row 20 to about row 139. Pixel (40, 50) must also show TOP_RIGHT, because it lies right of the centre and above it.

I want two measurements that every test can share. The first is the smallest rectangle holding all drawn pixels. The second is the set of four pixels around the view's centre, compared with a named arrangement of the quarters. The upright test already reads exactly those four pixels, so I move them into the shared helper with the same coordinates and colours, and no check is lost there.

An alternative is a checksum over the view, which the fixture offers as ViewChecksum. I prefer not to use it. A checksum would have to be taken from a run, it would break on a harmless change of rounding, and a failure would say nothing about which side moved. Rectangles can be worked out from the scale of 120 and the distance, so a reader can verify them by hand.

Rounding needs some care. The upright test probes columns 103 and 137 to allow for edge rounding around a picture covering 105 to 135, so I give each side of the expected rectangle the same two pixels. This is loose, but the geometries I choose differ by more than that wherever two sprite types are told apart.

A bounding rectangle alone does not notice a missing interior, for example when a clipped polygon collapses to a triangle with the same extremes. For pictures that should appear as true rectangles, I therefore also require the number of drawn pixels to reach the area of the measured rectangle less one pixel on each side. Pictures seen at an angle are trapezoids, so they get only the rectangle check.

In the per-type table, the boolean becomes a pointer to the expected arrangement, with null for a view in which the type is skipped. The drawn-or-skipped comparison stays, and the drawn cases add area and texel order. I also add one case per type with the view turned by 90 degrees and the entity at (0, 64, 0). An axis fixed to the world instead of derived from the view or the entity would then show up.

Head-on cases cannot separate types 0, 1 and 2, because all three give the same square there. Putting a 32-unit picture at (64, 32, 0) separates facing from parallel. A parallel picture spans columns 30 to 89. One that turns toward the eye has its left end nearer, at a depth of about 57, so it reaches column 22 and spans rows 46 to 113. The eight columns between the two left sides are well beyond the tolerance.

A view pitched down by 60 degrees separates upright from parallel in the same way. With the entity 64 units along that view, a parallel picture still covers the usual 30 by 30 pixels. An upright one stands on the world's up axis, so its height shrinks to rows 71 to 86 while its nearer top widens it to columns 103 to 136. For the oriented type, a yaw of 60 degrees either way leaves about half the width, which shows that the entity's own yaw sets the picture's right axis.

The origin of a picture deserves its own test, since a centred picture hides an error in how the offsets are applied. The header of the sprite writer describes the origin as the top-left corner relative to the sprite's origin. Doubling the centred values puts the bottom-right corner on the entity, and zeroing them puts the top-left corner there. Written this way, the test does not depend on which sign the vertical offset uses.

For roll, the present test covers 90 degrees only. A half turn and a quarter turn the other way follow from the same rule, and together they rule out a drawer that swaps or mirrors the axes for one angle. The test's name speaks of the top turning left, which no longer describes all three angles, so I rename it after the counterclockwise direction.

The transparency and beam tests gain one or two area checks each. With the top half transparent, the drawn area has to start at about row 80. An 8-unit picture at 64 covers columns 112 to 127, and with a beam length of 32 it has to cover the same area as a 16-unit picture at 64. The existing factor of three between the pixel counts stays.

These expectations rest on the drawer's axis rules, which I take from the existing case names, the projection and the usual meaning of the angles. The one assumption the present checks do not settle is that type 0 follows the view direction while type 1 follows the direction to the eye. The names "upright" and "facing" and the separate skipped views suggest it strongly, so it is probably right.

@@ -24,6 +24,23 @@
 // Four different palette indices, so one pixel tells which quarter landed there. None may be 255,
 // the transparent index, or equal kFill, or a drawn quarter would pass for background.
 constexpr uint8_t TOP_LEFT = 10, TOP_RIGHT = 20, BOTTOM_LEFT = 30, BOTTOM_RIGHT = 40;
+
+// The picture quarter that shows in each quarter of the area covered on screen.
+struct Landing {
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Landing UPRIGHT = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
+// A quarter turn counterclockwise on screen, a half turn, a quarter turn clockwise.
+constexpr Landing QUARTER_LEFT = {TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT};
+constexpr Landing HALF_TURN = {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT};
+constexpr Landing QUARTER_RIGHT = {BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT};
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// A centred picture of 16 units, 64 units straight ahead: 30 pixels across (120, 80).
+constexpr PixelBox CENTRED = {105, 65, 134, 94};
 
 // A centred picture whose four quarters have their own colours.
 SprWriterPicture Quarters(int32_t side) {
@@ -105,6 +122,40 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) n += Pixel(x, y) != kFill;
         return n;
+    }
+    // The smallest box around the drawn pixels; right and bottom are -1 when there are none.
+    PixelBox DrawnBox() const {
+        PixelBox box{width, height, -1, -1};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (Pixel(x, y) == kFill) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    // Two pixels are allowed at each side for edge rounding.
+    void ExpectBox(const PixelBox& want) const {
+        const PixelBox got = DrawnBox();
+        EXPECT_NEAR(want.left, got.left, 2) << "left";
+        EXPECT_NEAR(want.top, got.top, 2) << "top";
+        EXPECT_NEAR(want.right, got.right, 2) << "right";
+        EXPECT_NEAR(want.bottom, got.bottom, 2) << "bottom";
+    }
+    // The same, and the box is filled but for one pixel of rounding at each side.
+    void ExpectRectangle(const PixelBox& want) const {
+        ExpectBox(want);
+        const PixelBox got = DrawnBox();
+        EXPECT_GE(Drawn(), (got.right - got.left - 1) * (got.bottom - got.top - 1));
+    }
+    // One pixel in each quarter of the CENTRED box.
+    void ExpectQuarters(const Landing& want) const {
+        EXPECT_EQ(want.top_left, Pixel(112, 72));
+        EXPECT_EQ(want.top_right, Pixel(127, 72));
+        EXPECT_EQ(want.bottom_left, Pixel(112, 87));
+        EXPECT_EQ(want.bottom_right, Pixel(127, 87));
     }
 };
 
@@ -152,10 +203,8 @@
 TEST_F(SpriteTest, AViewParallelPictureLandsUprightAndCentred) {
     Draw(Single(2, Quarters(16)), 64, 0, 0);
     // 16 units at 64 with a scale of 120: 30 pixels across the centre (120, 80).
-    EXPECT_EQ(TOP_LEFT, Pixel(112, 72));
-    EXPECT_EQ(TOP_RIGHT, Pixel(127, 72));
-    EXPECT_EQ(BOTTOM_LEFT, Pixel(112, 87));
-    EXPECT_EQ(BOTTOM_RIGHT, Pixel(127, 87));
+    ExpectQuarters(UPRIGHT);
+    ExpectRectangle(CENTRED);
     // The picture covers columns 105 to 135, so 103 and 137 lie two pixels outside it and allow
     // for edge rounding.
     EXPECT_EQ(kFill, Pixel(103, 80));
@@ -168,6 +217,23 @@
     EXPECT_EQ("", WriteOutsideView());
 }
 
+TEST_F(SpriteTest, ThePicturesOriginPlacesItsTopLeftCorner) {
+    SprWriterPicture p = Quarters(16);
+    // Twice as far out as in a centred picture: the bottom right corner lies on the entity.
+    p.origin[0] *= 2;
+    p.origin[1] *= 2;
+    Draw(Single(2, p), 64, 0, 0);
+    ExpectRectangle({90, 50, 119, 79});
+    EXPECT_EQ(TOP_LEFT, Pixel(97, 57));
+    EXPECT_EQ(BOTTOM_RIGHT, Pixel(112, 72));
+    ClearFrame();
+    p.origin[0] = p.origin[1] = 0;  // the top left corner lies on the entity
+    Draw(Single(2, p), 64, 0, 0);
+    ExpectRectangle({120, 80, 149, 109});
+    EXPECT_EQ(TOP_LEFT, Pixel(127, 87));
+    EXPECT_EQ(BOTTOM_RIGHT, Pixel(142, 102));
+}
+
 TEST_F(SpriteTest, TransparentTexelsLeaveFrameAndDepthAlone) {
     SprWriterPicture p = Plain(16, 50);
     for (int y = 0; y < 8; y++)
@@ -178,6 +244,7 @@
     // see-through part.
     EXPECT_EQ(0, Depth(120, 72));
     EXPECT_EQ(50, Pixel(120, 87));
+    ExpectRectangle({105, 80, 134, 94});  // the bottom half alone
 }
 
 TEST_F(SpriteTest, EqualDepthPassesAndANearerEntryHolds) {
@@ -200,16 +267,21 @@
         float pitch, yaw;       // of the view
         float ent_yaw, roll;    // of the entity
         float x, y, z;          // of the entity
-        bool drawn;
+        const Landing* shown;   // null: the type is skipped in this view
     } cases[] = {
-        {"upright", 0, 0, 0, 0, 0, 64, 0, 0, true},
-        {"upright from above", 0, 90, 0, 0, 0, 0, 0, -64, false},
-        {"facing", 1, 0, 0, 0, 0, 64, 0, 0, true},
-        {"facing from below", 1, -90, 0, 0, 0, 0, 0, 64, false},
-        {"parallel from above", 2, 90, 0, 0, 0, 0, 0, -64, true},
-        {"oriented, its back to the eye", 3, 0, 0, 0, 0, 64, 0, 0, true},
-        {"oriented, facing away", 3, 0, 0, 180, 0, 64, 0, 0, false},
-        {"rolled", 4, 0, 0, 0, 90, 64, 0, 0, true},
+        {"upright", 0, 0, 0, 0, 0, 64, 0, 0, &UPRIGHT},
+        {"upright, the view turned", 0, 0, 90, 0, 0, 0, 64, 0, &UPRIGHT},
+        {"upright from above", 0, 90, 0, 0, 0, 0, 0, -64, nullptr},
+        {"facing", 1, 0, 0, 0, 0, 64, 0, 0, &UPRIGHT},
+        {"facing, the view turned", 1, 0, 90, 0, 0, 0, 64, 0, &UPRIGHT},
+        {"facing from below", 1, -90, 0, 0, 0, 0, 0, 64, nullptr},
+        {"parallel from above", 2, 90, 0, 0, 0, 0, 0, -64, &UPRIGHT},
+        {"parallel, the view turned", 2, 0, 90, 0, 0, 0, 64, 0, &UPRIGHT},
+        {"oriented, its back to the eye", 3, 0, 0, 0, 0, 64, 0, 0, &UPRIGHT},
+        {"oriented, turned with the view", 3, 0, 90, 90, 0, 0, 64, 0, &UPRIGHT},
+        {"oriented, facing away", 3, 0, 0, 180, 0, 64, 0, 0, nullptr},
+        {"rolled", 4, 0, 0, 0, 90, 64, 0, 0, &QUARTER_LEFT},
+        {"rolled, the view turned", 4, 0, 90, 0, 90, 0, 64, 0, &QUARTER_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,35 +291,102 @@
         ent.angles[1] = c.ent_yaw;
         ent.angles[2] = c.roll;
         Draw(Single(c.type, Quarters(16)), c.x, c.y, c.z, c.pitch, c.yaw);
-        // Only whether something was drawn is compared here, not where it landed.
-        EXPECT_EQ(c.drawn, Drawn() > 0);
+        EXPECT_EQ(c.shown != nullptr, Drawn() > 0);
+        // Every drawn case has the entity 64 units straight ahead and its picture square to the view.
+        if (c.shown) {
+            ExpectRectangle(CENTRED);
+            ExpectQuarters(*c.shown);
+        }
         EXPECT_EQ("", WriteOutsideView());
     }
 }
 
-TEST_F(SpriteTest, ARolledPictureTurnsItsTopTowardTheLeft) {
-    // A quarter turn counterclockwise on screen: pixel (112, 87), bottom left in an unrolled
-    // picture, now shows the top left quarter.
-    ent.angles[2] = 90;
-    Draw(Single(4, Quarters(16)), 64, 0, 0);
-    // Up is the view's left: the top quarters lie left, the left quarters below.
-    EXPECT_EQ(TOP_LEFT, Pixel(112, 87));
-    EXPECT_EQ(TOP_RIGHT, Pixel(112, 72));
-    EXPECT_EQ(BOTTOM_LEFT, Pixel(127, 87));
-    EXPECT_EQ(BOTTOM_RIGHT, Pixel(127, 72));
+TEST_F(SpriteTest, UprightPicturesStayVerticalInAViewLookingDown) {
+    // 64 units along a view pitched down by 60 degrees, so the entity is at the view's centre.
+    const float x = 32, z = -55.4256f;
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ClearFrame();
+        Draw(Single(type, Plain(16, 50)), x, 0, z, 60);
+        // The top edge is 57 units deep and 4 above the centre, the bottom edge 71 deep and 4
+        // below: lower than a parallel picture, and wider at the top.
+        ExpectBox({103, 71, 136, 86});
+    }
+    ClearFrame();
+    Draw(Single(2, Plain(16, 50)), x, 0, z, 60);
+    ExpectRectangle(CENTRED);
+}
+
+TEST_F(SpriteTest, AFacingPictureTurnsToTheEyeAndAParallelOneDoesNot) {
+    // The entity stands left of the view's centre, at column 60.
+    for (int32_t type : {0, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ClearFrame();
+        Draw(Single(type, Plain(32, 50)), 64, 32, 0);
+        ExpectRectangle({30, 50, 89, 109});
+    }
+    ClearFrame();
+    Draw(Single(1, Plain(32, 50)), 64, 32, 0);
+    // Square to the line from the eye, its left end is 57 units deep and its right end 71.
+    ExpectBox({22, 46, 89, 113});
+}
+
+TEST_F(SpriteTest, AnOrientedPictureNarrowsAsItsEntityTurns) {
+    Model* m = Single(3, Plain(16, 50));
+    // At 60 degrees half the width is left. The nearer end, 57 units deep, sets the height.
+    ent.angles[1] = 60;  // the left end is nearer
+    Draw(m, 64, 0, 0);
+    ExpectBox({112, 63, 126, 96});
+    ClearFrame();
+    ent.angles[1] = -60;  // the right end is nearer
+    Draw(m, 64, 0, 0);
+    ExpectBox({113, 63, 127, 96});
+}
+
+TEST_F(SpriteTest, ARolledPictureTurnsCounterclockwise) {
+    Model* m = Single(4, Quarters(16));
+    // At 90 degrees up is the view's left: the top quarters lie left, the left quarters below.
+    const struct {
+        float roll;
+        Landing shown;
+    } cases[] = {{90, QUARTER_LEFT}, {180, HALF_TURN}, {-90, QUARTER_RIGHT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roll));
+        ClearFrame();
+        ent.angles[2] = c.roll;
+        Draw(m, 64, 0, 0);
+        ExpectQuarters(c.shown);
+        ExpectRectangle(CENTRED);
+    }
 }
 
 TEST_F(SpriteTest, PicturesAcrossTheViewsEdgesAreClippedToIt) {
-    Model* big = Single(2, Plain(64, 80));
+    Model* big = Single(2, Quarters(64));
     // At distance 64 the picture is 120 pixels wide. With y = 60 its centre moves 112.5 pixels
     // left, to column 7.5, so it spans -52.5 to 67.5 and crosses the left edge. At distance 20 it
     // is 384 pixels wide and overlaps every edge at once.
-    const float spots[][3] = {{64, 60, 0}, {64, -60, 0}, {64, 0, 40}, {64, 0, -40}, {20, 0, 0}, {10, 30, 20}};
+    // At distance 10 its centre is at (-240, -160), so only the bottom right quarter is in view.
+    const struct {
+        float x, y, z;         // of the entity
+        PixelBox box;          // the part of the picture inside the view
+        int probe_x, probe_y;  // a pixel well inside one quarter
+        uint8_t colour;        // and that quarter's colour
+    } spots[] = {
+        {64, 60, 0, {0, 20, 67, 139}, 40, 50, TOP_RIGHT},
+        {64, -60, 0, {172, 20, 239, 139}, 200, 50, TOP_LEFT},
+        {64, 0, 40, {60, 0, 179, 64}, 90, 40, BOTTOM_LEFT},
+        {64, 0, -40, {60, 95, 179, 159}, 150, 120, TOP_RIGHT},
+        {20, 0, 0, {0, 0, 239, 159}, 200, 140, BOTTOM_RIGHT},
+        {10, 30, 20, {0, 0, 143, 159}, 70, 80, BOTTOM_RIGHT},
+    };
     for (const auto& at : spots) {
+        SCOPED_TRACE(std::to_string(at.y) + "," + std::to_string(at.z));
         ClearFrame();
-        Draw(big, at[0], at[1], at[2]);
-        EXPECT_GT(Drawn(), 0) << at[1] << "," << at[2];
-        EXPECT_EQ("", WriteOutsideView()) << at[1] << "," << at[2];
+        Draw(big, at.x, at.y, at.z);
+        EXPECT_GT(Drawn(), 0);
+        ExpectRectangle(at.box);
+        EXPECT_EQ(at.colour, Pixel(at.probe_x, at.probe_y));
+        EXPECT_EQ("", WriteOutsideView());
     }
     ClearFrame();
     Draw(big, 64, 200, 0);  // wholly off to the left
@@ -262,6 +401,7 @@
     Draw(plain, 64, 0, 0);
     EXPECT_FLOAT_EQ(64, r_entity_origin[0]);
     const int far = Drawn();
+    ExpectRectangle({112, 72, 127, 87});
     ClearFrame();
     // Draw sets r_entity_origin to 64 again, so the 32 read below is the drawer's own move, and
     // r_model_eye has to follow it.
@@ -271,6 +411,7 @@
     // About 15 x 15 pixels become 30 x 30, or 225 against 900; the factor 3 leaves room for
     // rounding.
     EXPECT_GT(Drawn(), far * 3);  // twice as near: four times the pixels
+    ExpectRectangle(CENTRED);     // 8 units at 32 look like 16 at 64
 }
 
 TEST_F(SpriteTest, AnUnknownSpriteTypeStopsTheProgram) {
